The tests for how the terminal is given back when the program ends cover only half blocks, and the signal in them is always raised by the child itself. Check those endings with the picture drawn as half blocks, as sixel and through the kitty protocol. For each of the three, also check two more endings: the console closed while a picture is still up, and Ctrl-C typed at the program's own controlling terminal. A broken ending leaves the user's shell raw or on the alternate screen, so each case must prove that a picture really was drawn first.

The signal test forks a child, which opens the console with `TermConsole::Open(display, pty.slave(), pty.slave())`, sets mode 13h, polls once and raises the signal under test. The `graphics` parameter of that overload defaults to `TermGraphics::kBlocks`, so all seven signal cases draw with half blocks. Sixel and kitty never meet a signal in this test.

That matters because pictures in pixels take another path. The console writes them through a separate non-waiting descriptor and queues what the terminal has not taken yet. A signal can therefore arrive with a picture half sent, and the restoring bytes must still get through after it. Half blocks do not exercise that path.

The present checks also say little about the picture itself. The test looks for `kAltOn` before `kAltOff` and compares the modes. A child that entered the alternate screen and drew nothing would pass. Once the way of drawing becomes a parameter, this gap gets worse, because a sixel case that silently drew nothing would look like coverage.

So I describe each way of drawing by a name, its `TermGraphics` value and a byte string that its picture must contain. For sixel and kitty these are the openings that the pixel cases already expect, `\x1bP9;1;0q` and `\x1b_Ga=T,f=24`. I give them names and use them in both places, so the two suites cannot drift apart. For half blocks I use `48;2;170;0;0m`, the background red that colour 4 gives in direct colour.

That red only appears if something red is on the screen, so the child has to fill the upper half of mode 13h with colour 4 before it polls. Opening, setting the mode, filling and polling are the same steps for every ending, so one helper does them and returns the console, or nullptr when the terminal is refused. The child keeps its exit code 3 for that refusal.

The terminal's size needs care. A pixel picture depends on the cell size, so sixel and kitty get 100 by 40 cells on 1000 by 800 pixels. Half blocks keep the size that `Pty` starts with, which means the existing signal cases run on the same terminal as before, only with a red upper half.

I cross the seven signals with the three ways of drawing through `::testing::Combine`, which gives 21 cases. I could copy the signal test into the pixel suite instead, but that would duplicate the fork, the null write for the crash and the branches on the exit status. The visible effect is that the names change: `term` becomes `term_blocks`, `term_sixel` and `term_kitty`. The unanswered break waits out its grace second three times instead of once, which I accept.

Reading the output after the child has ended also has to change. At present `OutputWith(kAltOff)` returns as soon as that sequence is in, and the SIGINT branch then looks for `^C` behind it. If the handler writes the two separately, `^C` may still be on its way to the reader thread. `Settled()` writes a mark after the child is gone and waits for it, so everything the child wrote is there before any check looks at it.

The common verdict goes into one function. It finds the last `kAltOff` and fails if there is none, requires the picture's bytes to be present and to lie before it, requires the last `kAltOn` to lie before it too, and compares the modes. This is stricter than the comparison it replaces: `rfind` returning `npos` for a missing `kAltOff` would satisfy the old `EXPECT_LT`, whereas now it fails with a message.

Take SIGTERM as an example. Under the present lines the only run is half blocks on a black screen, and the output is accepted once `kAltOn` precedes `kAltOff`. Under the new lines `term_sixel` opens with `TermGraphics::kSixel`, and its output must hold `\x1b[?1049h`, then `\x1bP9;1;0q`, then `\x1b[?1049l`. If the sixel opening is absent, the case fails with "no picture drawn".

The second ending is the plain one: the console goes out of scope while the display is still in mode 13h. The destructor then has to leave the alternate screen and set the modes back by itself, because no mode set to text comes first. This runs in the test process and needs no child. I wait for the picture before closing, so a failure points at either the drawing or the closing.

The third ending is Ctrl-C as a user gives it. `::raise(SIGINT)` skips the terminal driver, so it would pass even if the raw modes no longer turned the key into a signal. For the driver to deliver SIGINT, the child must be in the foreground of that terminal. It therefore calls `setsid` and makes the slave its controlling terminal with `TIOCSCTTY`, exiting with 6 if that fails. The parent types byte 3 only after it has seen the picture, because by then the handlers are installed and the modes are set.

The child then polls as the player does, with `KeyPressed` and `Idle(5)`, until `BreakPending` is true, closes the console and exits with 0. If Ctrl-C never arrives, it exits with 4 after twenty seconds, so the test cannot hang. If the break is noticed too late, the grace second ends the process with 255. Typing 3 must therefore give exit status 0, and either failure gives a distinct number. The driver also discards unread output when it raises the signal, which can only cost the rest of the picture, since its start has already arrived.

I do not check that a kitty picture is deleted when a signal ends the program. The handlers write a prepared byte sequence, and it probably contains the deletion, but that still has to be checked before a test demands it. What the tests do pin down is the documented promise: no ending leaves the terminal raw or on the alternate screen, whichever way the picture is drawn.

@@ -1,5 +1,6 @@
 // The terminal front end on a pseudo-terminal: modes set and given back, the alternate
-// screen, keys, messages written in a graphics mode, and the endings by signal.
+// screen, keys, messages written in a graphics mode, and the endings (by signal, by Ctrl-C
+// typed, by closing the console) under each way of drawing.
 #include "platform/term/term_console.h"
 
 #include <fcntl.h>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/headless/signals.h"
 
@@ -32,6 +35,9 @@
 
 constexpr char kAltOn[] = "\x1b[?1049h";
 constexpr char kAltOff[] = "\x1b[?1049l";
+// How a picture in pixels starts.
+constexpr char kSixelStart[] = "\x1bP9;1;0q";
+constexpr char kKittyStart[] = "\x1b_Ga=T,f=24";
 
 // A pseudo-terminal whose output is collected by a thread, so the console never blocks on
 // a full terminal buffer.
@@ -374,8 +380,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Graphics, TermConsolePixels,
-    ::testing::Values(PixelCase{"sixel", TermGraphics::kSixel, "\x1bP9;1;0q", "\x1b[2J"},
-                      PixelCase{"kitty", TermGraphics::kKitty, "\x1b_Ga=T,f=24", "\x1b_Ga=d,d=A,q=2\x1b\\"}),
+    ::testing::Values(PixelCase{"sixel", TermGraphics::kSixel, kSixelStart, "\x1b[2J"},
+                      PixelCase{"kitty", TermGraphics::kKitty, kKittyStart, "\x1b_Ga=d,d=A,q=2\x1b\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A terminal that takes its time never holds the player up: frames that come while it
@@ -408,8 +414,49 @@
   EXPECT_GT(console->FramesSent(), sent) << "the newest picture was never sent";
 }
 
-// A child process puts the terminal in raw mode on the alternate screen, then ends by a
-// signal; the terminal must be as it was before.
+// The ways of drawing, under each of which every ending must give the terminal back.
+struct Drawing {
+  const char* name;
+  TermGraphics graphics;
+  const char* picture;  // what the terminal receives when the red picture is drawn
+};
+
+void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
+
+constexpr Drawing kDrawings[] = {{"blocks", TermGraphics::kBlocks, "48;2;170;0;0m"},
+                                 {"sixel", TermGraphics::kSixel, kSixelStart},
+                                 {"kitty", TermGraphics::kKitty, kKittyStart}};
+
+// Pictures in pixels need a terminal that knows its size in pixels.
+void SizeFor(Pty& pty, const Drawing& drawing) {
+  if (drawing.graphics != TermGraphics::kBlocks) pty.Resize(100, 40, 1000, 800);
+}
+
+// The console with its first picture drawn, the upper half of the screen in red; nullptr
+// when it does not open.
+std::unique_ptr<TermConsole> OpenWithPicture(PcDisplay& display, const Pty& pty, const Drawing& drawing) {
+  auto console = TermConsole::Open(display, pty.slave(), pty.slave(), -1, TermColours::kDirect,
+                                   drawing.graphics);
+  if (!console) return nullptr;
+  display.SetMode(0x13);
+  display.Window().Fill(0, 4, 320 * 100);
+  console->KeyPressed();
+  return console;
+}
+
+// `out`, all that the terminal has received, holds a picture and after it the way back to
+// the normal screen; the modes are those from before.
+void ExpectGivenBack(const Pty& pty, const std::string& out, const Drawing& drawing) {
+  const size_t off = out.rfind(kAltOff), drawn = out.rfind(drawing.picture);
+  ASSERT_NE(off, std::string::npos) << "left on the alternate screen";
+  ASSERT_NE(drawn, std::string::npos) << "no picture drawn";
+  EXPECT_LT(drawn, off);
+  EXPECT_LT(out.rfind(kAltOn), off);
+  ExpectModesEqual(pty.Modes(), pty.original());
+}
+
+// A child process puts the terminal in raw mode on the alternate screen, draws a picture,
+// then ends by a signal; the terminal must be as it was before.
 struct SignalCase {
   const char* name;
   int signal_number;
@@ -418,11 +465,13 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class TermSignalEnding : public ::testing::TestWithParam<SignalCase> {};
+class TermSignalEnding : public ::testing::TestWithParam<std::tuple<SignalCase, Drawing>> {};
 
 TEST_P(TermSignalEnding, GivesTheTerminalBack) {
-  const SignalCase& c = GetParam();
-  Pty pty;
+  const SignalCase& c = std::get<0>(GetParam());
+  const Drawing& drawing = std::get<1>(GetParam());
+  Pty pty;
+  SizeFor(pty, drawing);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -432,10 +481,8 @@
     ::signal(SIGINT, SIG_DFL);  // even where the tests were started with it ignored
     InstallSignalHandlers();
     PcDisplay display;
-    auto console = TermConsole::Open(display, pty.slave(), pty.slave());
+    auto console = OpenWithPicture(display, pty, drawing);
     if (!console) ::_exit(3);
-    display.SetMode(0x13);
-    console->KeyPressed();
 #if !defined(__SANITIZE_ADDRESS__) && !FLICRUN_HAS_ASAN
     // A real fault, not a raised signal (the sanitizers would catch it before any signal).
     if (c.signal_number == SIGSEGV) {
@@ -451,7 +498,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::string out = pty.OutputWith(kAltOff);
+  std::string out = pty.Settled();  // the child is gone: all it wrote
   if (c.signal_number == SIGINT) {
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 255);
@@ -467,18 +514,75 @@
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
     EXPECT_NE(out.find(kAltOff), std::string::npos);
   }
-  EXPECT_LT(out.find(kAltOn), out.rfind(kAltOff));
-  ExpectModesEqual(pty.Modes(), pty.original());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TermSignalEnding,
-                         ::testing::Values(SignalCase{"term", SIGTERM, false},
-                                           SignalCase{"hup", SIGHUP, false},
-                                           SignalCase{"pipe", SIGPIPE, false},
-                                           SignalCase{"quit", SIGQUIT, false},
-                                           SignalCase{"abort", SIGABRT, false},
-                                           SignalCase{"crash", SIGSEGV, false},
-                                           SignalCase{"break_unanswered", SIGINT, true}),
+  ExpectGivenBack(pty, out, drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TermSignalEnding,
+    ::testing::Combine(::testing::Values(SignalCase{"term", SIGTERM, false},
+                                         SignalCase{"hup", SIGHUP, false},
+                                         SignalCase{"pipe", SIGPIPE, false},
+                                         SignalCase{"quit", SIGQUIT, false},
+                                         SignalCase{"abort", SIGABRT, false},
+                                         SignalCase{"crash", SIGSEGV, false},
+                                         SignalCase{"break_unanswered", SIGINT, true}),
+                       ::testing::ValuesIn(kDrawings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class TermEnding : public ::testing::TestWithParam<Drawing> {};
+
+// The console closed in a graphics mode, with no text mode set first.
+TEST_P(TermEnding, ClosedWithThePictureUp) {
+  const Drawing& drawing = GetParam();
+  Pty pty;
+  SizeFor(pty, drawing);
+  PcDisplay display;
+  {
+    auto console = OpenWithPicture(display, pty, drawing);
+    ASSERT_TRUE(console);
+    ASSERT_NE(pty.OutputWith(drawing.picture).find(drawing.picture), std::string::npos);
+  }
+  ExpectGivenBack(pty, pty.Settled(), drawing);
+}
+
+// Ctrl-C from the keyboard: the terminal itself makes the signal of it, the next poll sees
+// the break key, and the program ends with its own clean-up.
+TEST_P(TermEnding, BreakKeyTypedAtTheTerminal) {
+  const Drawing& drawing = GetParam();
+  Pty pty;
+  SizeFor(pty, drawing);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setsid();  // in the foreground of a terminal of its own, as under a shell
+    if (::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(6);
+    ::signal(SIGINT, SIG_DFL);  // even where the tests were started with it ignored
+    InstallSignalHandlers();
+    PcDisplay display;
+    auto console = OpenWithPicture(display, pty, drawing);
+    if (!console) ::_exit(3);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!console->BreakPending()) {
+      if (std::chrono::steady_clock::now() >= end) ::_exit(4);  // the key never came
+      console->KeyPressed();
+      console->Idle(5);
+    }
+    console.reset();
+    ::_exit(0);
+  }
+  // Once the picture comes, the handlers and the modes are in place.
+  EXPECT_NE(pty.OutputWith(drawing.picture).find(drawing.picture), std::string::npos);
+  pty.Type("\x03");
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectGivenBack(pty, pty.Settled(), drawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, TermEnding, ::testing::ValuesIn(kDrawings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BreakKey, PressedTwiceEndsAtOnce) {
